The diagnostics tests check where an error came from, but leave much of what authors' tools rely on unchecked. A finishing-pass conflict names cells, yet no check says those cells lead back to source rows. No test compares the compiled files with and without a limit on the reports kept, nor checks how recorded codes and warnings are counted and retained. Please cover these, and check that reported rows move when rows are inserted above them and that recorded cells are occupied in the compiled grid. Compiler behaviour must not change.

The comment at the top of the test file promises two things: each recorded error carries its origin, and none of this may change a compiled byte. The first is checked for the register and its place. I find no comparison of compiled bytes behind the second in the lines I am about to work on, so it rests on the comment alone. That is the most obvious gap, because a diagnostic feature that leaks into the output is a serious fault and a quiet one.

The second gap is in the finishing-pass conflicts. The loop over `caso_conflitto` checks the code, the position, an empty `luogo` and the cells in `conflitto`. Since `luogo` is deliberately empty there, an author's tool has only cell numbers to work with. The way back to a source row is `posati`, and this loop never consults it. If the finishing pass lost that map, every one of these checks would still pass.

Take the first conflict, code 12 at position 5050. Today the expectation ends with start cell 101 and tried cells 96, 95 and 94. With the new field the same case also says that cells 96, 95 and 94 come from lines 2, 3 and 4 of the train-run source, and cell 101 from line 5. An empty `posati` goes unnoticed under the present lines and fails at the first pair under the new ones.

I put these pairs in the case table as explicit cell and line numbers. I could instead loop over whatever cells `conflitto` contains and ask only that `posati` knows them, which needs no new data. That would accept a map that sends every cell to the wrong row, though, and the row is exactly what the author reads. For the third conflict I also list cell 125, the start of the slowdown, because that row fills it as well as the warning point at 101.

The map itself deserves one more check in the test that lists the occupied cells. At present it compares `posati` with the expected rows and their number, but never with the grid that reaches the disk. The header `compiler/uscita.h` is already included and declares `decodifica_griglia`, so I decode the compiled grid and require that no cell in the map is `libera` there. I do not pin the exact type code of each cell, since that is a matter for the placement tests and not for provenance.

Next come the places themselves. Each case of `casi()` has one fixed row, so a handler that happened to report a constant would pass its own case. Inserting rows above the fault and expecting the place to move by the same amount closes that hole for the whole table without a second table. It also keeps any case added later under the same rule.

What I insert has to be harmless to the parser. For the line source I use blank rows after the route length, and for the train-run source rows holding only `x` after `[generale]`; the existing cases already contain one row of each sort, and the fault after it is still found. For a train-run fault on line 3, inserting one row must give line 4 and inserting seven must give line 10. Today nothing asks that question.

Two boundaries matter here. A place with `riga` equal to 0 stands for the whole file, so there is no row to move and the test skips it. A fault on the route length sits on line 2 of the line source, above the insertion point, so its row has to stay put. The comparison is therefore strictly greater than the number of fixed lines, and that number is 2 for the line source and 1 for the train-run source.

For the promise about bytes I compile each case twice, once with no limit and once with `limite_per_id` set to 1, and compare the whole contents of the two in-memory disks, together with the code, position and place in the register. That limit is the one diagnostic setting a caller chooses beforehand, so it is the natural thing to vary. Three `x` rows go into each non-empty train-run source, which probably makes one report repeat and the limit take effect. I also add a pair of sources without an intended error, so that the comparison is not confined to failing compiles.

I compare the disks with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The maps hold whole compiled files, and a mismatch printed in full would bury the name of the case. The trace already says which case failed, and that is enough to start from.

The counting rules do not need a compile at all. `annota_errore`, `id_avviso`, `registra_avviso` and `registra_diagnostico` are inline functions in `compiler/stato.h`, so I can call them on a fresh `stato` or `diagnostica`. Testing them directly fixes each rule exactly, whereas going through the parser would tie the numbers to whichever warnings it chooses to emit.

For the codes, the same record twice in a row is one entry, but the same code after a different one is a new entry. Recording 16, 16, 6 and 16 therefore leaves three entries. The note is subtler: `annota_errore` moves it into the entry and then clears it, so a second call with the same code and place yields a different record with an empty note. I pin that down because a note carried over to the next code would give the author a false cause.

For the limit, I feed five warnings with `limite_per_id` at 2, of which lines 2 and 4 are doubtful readings. The plain id keeps lines 1 and 3 and only counts line 5, while `lettura-dubbia` keeps both of its own. A diagnostic under `lettura-dubbia` is then also only counted, because warnings and diagnostics share one tally per id. With the limit at 0, a hundred warnings are all kept and nothing is counted as dropped.

Along the way, the steps that drop a missing train-run source and compile a case are needed in three tests, so I move them into a small helper, and the existing test uses it with its checks unchanged. The new code needs `<utility>` for the pairs, and I include `<iterator>` for the `std::size` already in use, along with the headers for the integer types. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -1,10 +1,15 @@
 // Where each recorded error came from: the source, line and column of the row
 // the parser was handling (or of the field whose value did not fit), the
 // objects of a finishing-pass conflict, and the rows that placed the objects
-// of the grid. None of it may change a compiled byte.
+// of the grid; the codes met, in their order, and the limit on the reports
+// kept. None of it may change a compiled byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/memorizza_percorso.h"
@@ -52,6 +57,26 @@
 const std::string linea_vuota = prova::linea({});
 const std::string treno_vuoto = prova::treno({});
 
+// The source with `n` rows `riga` inserted after its first `dopo` lines; a
+// source with fewer lines stays as it is.
+std::string con_righe(const std::string& sorgente, int dopo, const std::string& riga, int n) {
+  size_t p = 0;
+  for (int k = 0; k < dopo; ++k) {
+    p = sorgente.find("\r\n", p);
+    if (p == std::string::npos) return sorgente;
+    p += 2;
+  }
+  std::string t = sorgente;
+  t.insert(p, prova::testo(righe(static_cast<size_t>(n), riga)));
+  return t;
+}
+
+// Compiles a case; an empty train-run source stands for a missing file.
+void compila_caso(const caso_luogo& c, banco& b) {
+  if (c.treno.empty()) b.d.file.erase(b.nomi.sorgente_treno());
+  memorizza_percorso(b.s, b.d, 1);
+}
+
 std::vector<caso_luogo> casi() {
   using prova::linea;
   using prova::stazione;
@@ -171,11 +196,58 @@
   for (const caso_luogo& c : casi()) {
     SCOPED_TRACE(c.nome);
     banco b(c.linea, c.treno, 1);
-    if (c.treno.empty()) b.d.file.erase(b.nomi.sorgente_treno());
-    memorizza_percorso(b.s, b.d, 1);
+    compila_caso(c, b);
     EXPECT_EQ(b.s.codice_errore, c.codice);
     EXPECT_EQ(b.s.diagnostica.luogo, c.luogo);
     EXPECT_FALSE(b.s.diagnostica.conflitto.has_value());
+  }
+}
+
+// Rows inserted above the faulty one move its place by as many lines: blank
+// rows after the route length, rows "x" after the "[generale]" of the train run.
+TEST(Diagnostica, IlLuogoSegueLeRigheInseriteSopra) {
+  for (const caso_luogo& c : casi()) {
+    if (c.luogo.riga == 0) continue;  // the whole file: no row to move
+    const bool nella_linea = c.luogo.file == linea_file;
+    const int fisse = nella_linea ? 2 : 1;  // lines above the inserted rows
+    for (const int n : {1, 7}) {
+      SCOPED_TRACE(std::string(c.nome) + ", righe inserite: " + std::to_string(n));
+      caso_luogo spostato = c;
+      if (nella_linea) {
+        spostato.linea = con_righe(c.linea, fisse, "", n);
+      } else {
+        spostato.treno = con_righe(c.treno, fisse, "x", n);
+      }
+      if (c.luogo.riga > fisse) spostato.luogo.riga += n;
+      banco b(spostato.linea, spostato.treno, 1);
+      compila_caso(spostato, b);
+      EXPECT_EQ(b.s.codice_errore, spostato.codice);
+      EXPECT_EQ(b.s.diagnostica.luogo, spostato.luogo);
+    }
+  }
+}
+
+// The limit on the reports kept moves neither the register nor a byte on the
+// disk. The repeated rows "x" give the same report a chance to come up again.
+TEST(Diagnostica, IlLimiteSuiRapportiNonCambiaLaCompilazione) {
+  std::vector<caso_luogo> tutti = casi();
+  tutti.push_back({"sorgenti senza errori",
+                   prova::linea({"pendenza, 500, 3"}),
+                   prova::treno({prova::stazione(0, 12, 500)}),
+                   0,
+                   {}});
+  for (caso_luogo& c : tutti) {
+    SCOPED_TRACE(c.nome);
+    c.treno = con_righe(c.treno, 1, "x", 3);
+    banco intero(c.linea, c.treno, 1);
+    banco limitato(c.linea, c.treno, 1);
+    limitato.s.diagnostica.limite_per_id = 1;
+    compila_caso(c, intero);
+    compila_caso(c, limitato);
+    EXPECT_EQ(limitato.s.codice_errore, intero.s.codice_errore);
+    EXPECT_EQ(limitato.s.posizione_errore, intero.s.posizione_errore);
+    EXPECT_EQ(limitato.s.diagnostica.luogo, intero.s.diagnostica.luogo);
+    EXPECT_TRUE(limitato.d.file == intero.d.file);  // too long to print
   }
 }
 
@@ -234,16 +306,28 @@
     EXPECT_EQ(b.s.diagnostica.posati.at(a.cella), a.luogo);
   }
   EXPECT_EQ(b.s.diagnostica.posati.size(), std::size(attesi));
+
+  // The compiled grid holds an object in each of those cells.
+  ASSERT_TRUE(b.c_e(b.nomi.griglia_compilata()));
+  std::vector<cella> celle;
+  const auto guasto = decodifica_griglia(b.d.file.at(b.nomi.griglia_compilata()), celle);
+  ASSERT_FALSE(guasto.has_value()) << guasto->messaggio;
+  for (const auto& a : attesi) {
+    SCOPED_TRACE(a.cella);
+    EXPECT_FALSE(libera(celle.at(static_cast<size_t>(a.cella))));
+  }
 }
 
 // Conflicts of the finishing pass: the code, its position, and the cells of
-// the objects involved; the place is no source row.
+// the objects involved; the place is no source row, but each object still
+// leads to the row that placed it.
 struct caso_conflitto {
   const char* nome;
   righe treno;
   int32_t codice;
   int32_t posizione;
   conflitto_finitura oggetti;
+  std::vector<std::pair<int32_t, int>> righe_posate;  // cell, line of the train-run source
 };
 
 TEST(Diagnostica, ConflittiDelCompletamentoConILoroOggetti) {
@@ -254,7 +338,8 @@
         "rallentamento, 5000, 30, 100, 0, 0, 0"},
        12,
        5050,
-       {{}, 101, {}, {}, {96, 95, 94}}},
+       {{}, 101, {}, {}, {96, 95, 94}},
+       {{96, 2}, {95, 3}, {94, 4}, {101, 5}}},
       // Start 101, end 103; the signal at cell 106 after the end has cells 105
       // and 104 occupied.
       {"segnale dopo la fine",
@@ -262,7 +347,8 @@
         "segnale, 5250, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0"},
        13,
        5150,
-       {{}, 101, 103, 106, {105, 104}}},
+       {{}, 101, 103, 106, {105, 104}},
+       {{105, 2}, {104, 3}, {101, 4}, {103, 4}, {106, 5}}},
       // Warning point at 5000 + 1200 - 1200 = cell 101 for a slowdown at 6200
       // (start 125); the signal in cell 96 has cells 95 and 94 occupied.
       {"segnale prima dell'avviso",
@@ -270,7 +356,8 @@
         "segnale, 4750, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0", "rallentamento, 6200, 120, 100, 0, 0, 0"},
        11,
        4800,
-       {101, {}, {}, 96, {95, 94}}},
+       {101, {}, {}, 96, {95, 94}},
+       {{95, 2}, {94, 3}, {96, 4}, {101, 5}, {125, 5}}},
   };
   for (const caso_conflitto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -281,7 +368,91 @@
     EXPECT_EQ(b.s.diagnostica.luogo, luogo_sorgente{});
     ASSERT_TRUE(b.s.diagnostica.conflitto.has_value());
     EXPECT_EQ(*b.s.diagnostica.conflitto, c.oggetti);
-  }
+    for (const auto& [indice, riga] : c.righe_posate) {
+      SCOPED_TRACE(indice);
+      ASSERT_EQ(b.s.diagnostica.posati.count(indice), 1u);
+      EXPECT_EQ(b.s.diagnostica.posati.at(indice), (luogo_sorgente{treno_file, riga, 1}));
+    }
+  }
+}
+
+void imposta_registro(stato& s, int32_t codice, int32_t posizione, const luogo_sorgente& luogo) {
+  s.codice_errore = codice;
+  s.posizione_errore = posizione;
+  s.diagnostica.luogo = luogo;
+}
+
+// The same record twice in a row is one; after another code it is a new one.
+TEST(Diagnostica, ICodiciIncontratiRestanoNelLoroOrdine) {
+  const luogo_sorgente nel_treno{treno_file, 3, 1};
+  const luogo_sorgente nella_linea{linea_file, 5, 1};
+  stato s;
+  imposta_registro(s, 16, 5000, nel_treno);
+  annota_errore(s);
+  annota_errore(s);
+  imposta_registro(s, 6, 1000, nella_linea);
+  annota_errore(s);
+  imposta_registro(s, 16, 5000, nel_treno);
+  annota_errore(s);
+  const std::vector<errore_incontrato>& v = s.diagnostica.errori;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].codice, 16);
+  EXPECT_EQ(v[0].posizione, 5000);
+  EXPECT_EQ(v[0].luogo, nel_treno);
+  EXPECT_EQ(v[1].codice, 6);
+  EXPECT_EQ(v[1].luogo, nella_linea);
+  EXPECT_TRUE(v[2] == v[0]);
+}
+
+// A note goes with one code and is not carried over to the next.
+TEST(Diagnostica, LaNotaAccompagnaUnSoloCodice) {
+  stato s;
+  imposta_registro(s, 16, 5000, {treno_file, 3, 1});
+  s.diagnostica.nota = "cella occupata";
+  s.diagnostica.note.push_back({{treno_file, 2, 1, 0}, "riga precedente"});
+  annota_errore(s);
+  EXPECT_TRUE(s.diagnostica.nota.empty());
+  EXPECT_TRUE(s.diagnostica.note.empty());
+  annota_errore(s);
+  const std::vector<errore_incontrato>& v = s.diagnostica.errori;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].nota, "cella occupata");
+  ASSERT_EQ(v[0].note.size(), 1u);
+  EXPECT_EQ(v[0].note[0].testo, "riga precedente");
+  EXPECT_TRUE(v[1].nota.empty());
+  EXPECT_TRUE(v[1].note.empty());
+}
+
+// Past the limit of its id a report is only counted; warnings and diagnostics
+// of one id share the count.
+TEST(Diagnostica, OltreIlLimiteUnRapportoSiContaSoltanto) {
+  diagnostica d;
+  d.limite_per_id = 2;
+  for (int riga = 1; riga <= 5; ++riga) {
+    avviso w;
+    w.luogo = {linea_file, riga, 1};
+    w.lettura = riga % 2 == 0;
+    registra_avviso(d, w);
+  }
+  ASSERT_EQ(d.avvisi.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.avvisi[static_cast<size_t>(k)].luogo.riga, k + 1);
+  EXPECT_EQ(d.tenuti.at("avviso-sorgente"), 2u);
+  EXPECT_EQ(d.non_tenuti.at("avviso-sorgente"), 1u);
+  EXPECT_EQ(d.non_tenuti.count("lettura-dubbia"), 0u);
+
+  diagnostico x;
+  x.id = "lettura-dubbia";
+  registra_diagnostico(d, x);
+  EXPECT_TRUE(d.diagnostici.empty());
+  EXPECT_EQ(d.non_tenuti.at("lettura-dubbia"), 1u);
+}
+
+TEST(Diagnostica, SenzaLimiteSiTieneOgniAvviso) {
+  diagnostica d;
+  for (int k = 0; k < 100; ++k) registra_avviso(d, avviso{});
+  EXPECT_EQ(d.avvisi.size(), 100u);
+  EXPECT_EQ(d.tenuti.at("avviso-sorgente"), 100u);
+  EXPECT_TRUE(d.non_tenuti.empty());
 }
 
 }  // namespace
